On Linux, a build without the ACL and attribute libraries silently drops a file's extended attributes when a new file takes its place. `copy_access` does nothing in such a build, although its contract promises the attributes wherever the system and the file system have them. A tag such as `user.origin` set by the file's owner is therefore lost, and nothing says so.

In these builds the `user.*` attributes should reach the new file, also when its mode is read-only, and its permission bits should end as they were. Builds with the libraries should behave as they do today.

`copy_access` has two bodies, chosen by `MENDRITE_HAVE_ACL`. With the libraries it calls `attr_copy_fd` and then deals with the ACL. Without them the body is `(void)from, (void)to, (void)without_acl;`, which only silences warnings about unused parameters. The header describes the function as giving `to` the extended attributes of `from` where the system and the file system have them. Linux has them whether or not libattr was present at build time, so the empty body falls short of that description.

The loss is silent because `copy_access` returns void and the caller has nothing to check. In `src/os/new_file.cpp` it is called as `copy_access(like_fd, fd, mode)`, after `copy_owner`, `copy_attributes` and `set_permissions` have run on the same descriptor. The new file therefore ends with the right owner and mode but without its tags, and whoever set those tags finds out later, if at all.

libattr is a convenience here, not a requirement. The C library on Linux declares `flistxattr`, `fgetxattr` and `fsetxattr` in `<sys/xattr.h>`, and all three work on descriptors, which is what `copy_access` receives. I include that header only when the ACL libraries are absent and `__linux__` is defined. Other systems have different calls or different signatures for this, so they keep a body that does nothing.

One alternative is to use the system calls in every build and drop `attr_copy_fd`. I decide against it, because libattr applies its own rules about which attributes to carry, and replacing it would change results for builds that work today. The new code therefore fills only the branch that was empty, and the call to `attr_copy_fd` stays as it is.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs attach to a regular file, and the file's owner can normally set it without privilege. The `security.` and `system.` names belong to the kernel and to system policy. Copying those as raw bytes would need a decision for each name, and a tag such as `user.origin` needs none of that.

Both reading calls follow the same protocol: a size of 0 asks for the length, and a second call fetches the bytes. The answer can grow between the two calls, and the second one then fails with `ERANGE`. A small template, `read_whole`, handles this for the list of names and for each value. It asks for the length again after `ERANGE`, for at most five rounds, and gives up on any other error. The limit means that a file whose attributes keep changing cannot hold the program in a loop.

An empty value needs care in that helper. If the length is 0, a second call with a buffer of size 0 would only ask for the length again, so `read_whole` returns true at once with an empty vector. An attribute with an empty value is legitimate and often serves as a flag, so it has to be set on the new file as well. `fsetxattr` with a size of 0 creates it.

Read-only files are the less obvious case. For `user.*` names Linux checks write permission on the inode, even when the descriptor was opened for writing. Since `new_file.cpp` sets the mode before it calls `copy_access`, an unprivileged user's copy with mode 0444 would refuse every `fsetxattr` with `EACCES`. `set_user_attributes` therefore reads the current mode with `fstat`, adds `S_IWUSR` if it is missing, sets the attributes, and then puts the earlier mode back. I take that mode from the file itself instead of `without_acl`, so the function restores exactly what it found.

I want the interval with the extra bit to be short and free of anything that can throw. For that reason `user_attributes` collects all names and values into a vector first, and only then does `set_user_attributes` touch the new file. The loop between the two `fchmod` calls makes no allocation, so a `std::bad_alloc` cannot leave a 0444 file at 0644. If the source has no `user.*` attributes, `set_user_attributes` returns before it calls `fstat`, and the new file is not touched at all.

Take a source with mode 0444 whose name list is `user.origin` followed by `security.selinux`, with the value `scan` under `user.origin`. Each name ends with a zero byte, so the list is 12 plus 17, or 29 bytes long. Under the present lines, a build without the libraries leaves the new file at 0444 with no `user.origin`. Under the new lines the loop reads the first name at offset 0, keeps it with its 4 bytes, skips the second name at offset 12 and stops at 29. The new file goes from 0444 to 0644, receives `user.origin` with the value `scan`, and returns to 0444. With a source of mode 0644, the attribute arrives without any `fchmod`.

Failures stay quiet, as they do for `attr_copy_fd`, whose result is cast to void. A file system without extended attributes makes `flistxattr` fail, and the result is an empty vector. A value that cannot be read is skipped while the others still go across, and a failed `fsetxattr` does not stop the loop. Since the function returns void, reporting any of this would mean a different interface for its caller, and losing a tag should not make the whole replacement fail.

The check `if (from < 0) return;` stands inside the ACL branch today. The new branch needs the same guard, because there may be no file to copy from, so I move it above the `#if`, where it serves every build. In a build with the libraries the order of operations does not change, and in the branch that does nothing an early return makes no difference. The comment at the top of the file also has to say which route the attributes take, since there are now two.

A test belongs in a Linux build with `MENDRITE_HAVE_ACL` off, and it should be skipped where the file system refuses `user.*` attributes. It should set one attribute with a value and one with an empty value, call `copy_access`, and compare both on the new file. It should do this once with mode 0644 and once with mode 0444, run without privilege, and check that the mode is the same afterwards. A call with `from` equal to -1 should leave the new file as it was.

@@ -2,7 +2,8 @@
  * Looks files up with fstat, lstat and stat, and carries owner and access from one open file to
  * another. The lookups share one helper to fill FileInfo, so what a descriptor shows can be
  * compared with what a path shows. For a new file granted_mode is asked first, and copy_access
- * later takes its answer as the fallback.
+ * later takes its answer as the fallback. Extended attributes go through libattr where the build
+ * has it; on Linux without it, the user.* ones go through the system calls.
  */
 #include "os/identity.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "os/features.h"
 
@@ -17,6 +20,8 @@
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <sys/acl.h>
+#elif defined(__linux__)
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -35,6 +40,63 @@
     info.changed = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
     return info;
 }
+
+#if !MENDRITE_HAVE_ACL && defined(__linux__)
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Makes a list or get call first for the length and then for the bytes. The answer may grow in
+// between, which gives ERANGE: the length is asked for again then, in five rounds at most.
+template <typename Call>
+bool read_whole(Call call, std::vector<char>& bytes) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t length = call(nullptr, size_t{0});
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        // A buffer of size 0 would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user.* attributes of an open file; one whose value cannot be read is left out.
+std::vector<UserAttribute> user_attributes(int fd) {
+    std::vector<UserAttribute> found;
+    std::vector<char> names;
+    if (!read_whole([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, names)) return found;
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const char* name = attribute.name.c_str();
+        const auto get = [fd, name](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); };
+        if (read_whole(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    struct stat st;
+    if (attributes.empty() || ::fstat(fd, &st) != 0) return;
+    // Linux asks for write permission on the file itself, however the descriptor was opened, so a
+    // file with mode 0444 has 0644 while the attributes are set.
+    const mode_t mode = st.st_mode & 07777;
+    const bool widened = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (widened) (void)::fchmod(fd, mode);
+}
+#endif
 }  // namespace
 
 bool file_info(int fd, FileInfo& info) {
@@ -99,16 +161,20 @@
 }
 
 void copy_access(int from, int to, unsigned without_acl) {
+    if (from < 0) return;
 #if MENDRITE_HAVE_ACL
-    if (from < 0) return;
     // Either may fail where the file system keeps neither. The ACL's own fallback gives
     // the mask to the group: the bits that grant no more are put back then.
     (void)::attr_copy_fd(nullptr, from, nullptr, to, nullptr, nullptr);
     if (::acl_extended_fd(from) == 1 && (::perm_copy_fd(nullptr, from, nullptr, to, nullptr) != 0 ||
                                          ::acl_extended_fd(to) != 1))
         (void)::fchmod(to, without_acl & 07777);
+#elif defined(__linux__)
+    // As above, a file system without such attributes is no failure.
+    (void)without_acl;
+    set_user_attributes(to, user_attributes(from));
 #else
-    (void)from, (void)to, (void)without_acl;
+    (void)to, (void)without_acl;
 #endif
 }
 
